The tests of the tuning and frequency panel barely hold its figures to anything. "Usar" is pressed on only three rows of its boxes test, free play bounds one row's gain margin by a wide range, and after a plant change the frequency tab is judged by its source label. A panel that fed the analysis the wrong dead time or gain could pass these. The tests should press every row offered after a step test, and hold the margins of P and PI tunings, in table and plots, to figures worked out from the tuning and the plant or model. No existing check may be loosened.

The panel does little arithmetic of its own. It takes a model or the circuit's plant, turns it into a loop for the analysis unit, and shows what comes back. The mistakes it can make are therefore mistakes of wiring: a dead time in milliseconds where ticks are wanted, the true plant under the model's heading, a tuning that is no longer in force. The tests should catch that kind of error, and at present they mostly look beside it.

In the test of "Usar", the loop runs over three named tunings: AMIGO PID, SIMC PI and the step rule's P. It finds each in `rules.rows` and presses the button by a literal name. The row count is compared with the table, but no other row is pressed, so the Cohen–Coon rows, for instance, could write anything into the boxes. After the loop, the cell check asks only that the first row's Kp contains a comma.

In free play the check is a pair of ranges on one row: the gain margin on the model must lie between 1.3 and 1.6, and the one on the plant between 40 and 50. They express the point of that test well and I keep them. They say nothing of the phase margin, of Ms, or of any other row. After a time constant or dead time change, the assertion next to the record check is that the source label contains "planta real", which is a statement about a label and not about the curve below it.

The remedy is an expected value for each of these figures. The analysis unit already declares `ComputeMargins` for a `LoopSpec`, and the panel's header brings in the types. I build the `LoopSpec` in the test and leave only the margin search to the library. The crossing search is not the panel's job, and writing a second one in a window test would add code that itself needs testing.

The inputs are where independence matters, so the test works them out itself. `TruePlant` reads gain, K and stages from the loop's plant and divides the dead time by a 10 ms tick, so 200 ms gives 20 ticks. `ModelPlant` writes out K = 1 - exp(-10 / T) and rounds L / 10, rather than calling `PlantFromModel`. If the panel used a wrong interval and the test called the same helper with the same mistake, the two would agree for the wrong reason.

I limit the comparison to P and PI tunings. A PID loop also depends on the derivative filter, which belongs to the controller's options, and the expected loop would have to copy those options to be right. Without a derivative term the filter drops out of the controller's formula, so the expected figure follows from Kp, TI and the plant alone. `CheckFrequency` asserts that Kd is 0, so it cannot be pointed at a PID tuning by accident, and `CheckRuleMargins` skips rows that have a TD.

Two tolerances are needed. A table cell is rounded for display, so `Shows` accepts 0.6 of an assumed coarsest display step or 3 % of the value, whichever is larger. The picture carries unrounded numbers, so `Same` allows 0.3 %, a little over the 0.1 % accuracy the analysis promises. For a gain margin of 1.44, a cell reading 1,4 is 0.04 away and passes under a limit of 0.06, while a cell reading 1,55 is 0.11 away and fails. Under the present range of 1.3 to 1.6, both readings pass.

The tuning that is only looked up today becomes a walk over a copy of all the rows. For each row the test derives the button's name from `RuleName` and `KindName`, checks that this button sits in the row's last column, presses it, and compares the boxes, the cells and the running loop. The three combinations pressed today must still exist, so I assert that `RowOf` finds them before the walk. Otherwise a shorter table would quietly shrink the test.

For the derivative gain I check less than equality. `UseTuning` documents that a term the type lacks has its gain and time set to 0, so Kd must be 0 for P and PI rows, and it must be positive for a PID row. The existing equality on Ki stays, as does the comparison of Kp with the five-decimal value that the box shows.

One property deserves a check whose expected value does not come from a `ComputeMargins` call in the test. With a P controller the gain margin is inversely proportional to Kp, because the phase crossing does not move. So on the plant with 200 ms of dead time, Kp 2 must show twice the gain margin of Kp 4, and adding an integral term of 900 ms to Kp 4 must lower the phase margin. An expected value computed with the same library function cannot disagree with a fault inside that function, but this ratio can.

The two tabs should also agree with each other. After "Usar" on a P or PI row, the loop in the frequency tab is the model under that row's tuning, which is the loop the row predicted. A new test goes through those rows and compares the picture's gain margin, phase margin and Ms with the row's cells. It is the comparison an operator makes by eye when moving from the rules to the plots.

`CheckFrequency` also compares the two plots point by point: the same frequencies, and the distance from the origin in Nyquist equal to the magnitude in Bode. It selects the frequency tab and calls the public `RefreshFrequency` first, so the result does not depend on when the next display update arrives. The tunings are applied while the idle run is active, since a stopped station probably keeps typed values pending instead of using them.

The same helpers serve the neighbouring cases cheaply. The hidden plant's table is held to the model, free play's to the model and the plant, and the relay's likewise. The relay test also requires PI rows of the two rules that start from the ultimate point, as such a model brings one. After a time constant or dead time change the picture must be the changed plant's, which is what forgetting the model is for. The exercise cases stay out of that check, because loading or closing an exercise may bring in a tuning with a derivative term.

One comment is in the wrong place: the description of the plots, their margins and their export stands above the hidden plant's test. I move it to `plotsShowTheMargins`, whose steps after "Identificar" now include a PI tuning and the comparison on the model. What remains to confirm in a run is that the margins exist for all P and PI rows used here. I expect so, since each P gain times the plant's gain should exceed 1 and each loop has enough lag to reach the negative real axis; the helpers assert it rather than skip a row silently.

@@ -1,6 +1,7 @@
 // "Herramientas → Sintonía y frecuencia…": a step test recorded tick by tick
 // in manual mode and identified, a rule's "Usar" filling the tuning boxes,
-// and the Bode and Nyquist plots with their margins; what was identified
+// and the Bode and Nyquist plots with their margins (a P or PI tuning's held
+// to the loop put together here from the tuning and the plant); what was identified
 // forgotten with its plant, exercise or student. The loop is ticked by the
 // test itself, so every run is the same.
 #include <QFile>
@@ -10,8 +11,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "analysis/frequency.h"
+#include "analysis/tuning_rules.h"
 #include "exercise/exercise.h"
 #include "windowfixture.h"
 #include "ui/graph/frequencyplot.h"
@@ -49,6 +56,34 @@
     return table->item(row, column)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The station's tick, ms.
+constexpr std::uint32_t kTickMs = 10;
+
+// A figure written for the operator against its value: step is the coarsest
+// last digit it may be written with.
+bool Shows(double shown, double value, double step) {
+    return std::fabs(shown - value) <= std::max(0.6 * step, 0.03 * std::fabs(value));
+}
+
+// Two unrounded figures of the analysis, each good to 0.1 %.
+bool Same(double a, double b) { return std::fabs(a - b) <= 0.003 * std::fabs(b); }
+
+// The name of a row's "Usar".
+QByteArray UseButtonName(const analysis::RuleRow& row) {
+    return QByteArray("useRuleButton_") + analysis::RuleName(row.rule) + "_" + analysis::KindName(row.kind);
+}
+
+// A P or PI loop on a plant, put together here and not by the panel. With no
+// derivative the controller's filter has no part in it.
+analysis::LoopSpec LoopWithoutDerivative(const analysis::PlantSpec& plant, double kp, double ki) {
+    analysis::LoopSpec loop;
+    loop.plant = plant;
+    loop.controller.kp = kp;
+    loop.controller.ki = ki;
+    loop.deltaT = kTickMs / 1000.0;
+    return loop;
+}
+
 }  // namespace
 
 class TuningFreqPanelTest : public WindowTest {
@@ -79,6 +114,73 @@
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const analysis::RuleRow& r) { return r.rule == rule && r.kind == kind; });
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // The circuit's plant as it stands.
+    analysis::PlantSpec TruePlant() {
+        const TPlant& plant = *f()->Loop.Plant();
+        analysis::PlantSpec spec;
+        spec.gain = plant.GetGain();
+        spec.k = plant.GetK();
+        spec.stages = plant.GetStages();
+        spec.deadTicks = f()->Loop.GetDeadTimeMs() / kTickMs;
+        return spec;
+    }
+    // The identified model as a plant of one stage, worked out here.
+    analysis::PlantSpec ModelPlant() {
+        const analysis::FopdtModel m = *panel()->Model();
+        analysis::PlantSpec spec;
+        spec.gain = m.gain;
+        spec.k = 1 - std::exp(-static_cast<double>(kTickMs) / m.tMs);
+        spec.stages = 1;
+        spec.deadTicks = static_cast<std::uint32_t>(std::lround(m.lMs / kTickMs));
+        return spec;
+    }
+    // MG, MF and Ms of the P and PI rows, in three columns from firstColumn
+    // on, are those of the row's tuning on the plant.
+    void CheckRuleMargins(int firstColumn, const analysis::PlantSpec& plant) {
+        const auto& rows = panel()->Rules().rows;
+        int checked = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const analysis::RuleRow& r = rows[i];
+            if (r.tdMs) continue;
+            const double ki = r.tiMs ? r.kp / (*r.tiMs / 1000.0) : 0.0;
+            const analysis::Margins want = analysis::ComputeMargins(LoopWithoutDerivative(plant, r.kp, ki));
+            const int row = static_cast<int>(i);
+            const QByteArray name = UseButtonName(r);
+            QVERIFY2(want.gainMargin && want.phaseMarginDeg, name.constData());
+            QVERIFY2(Shows(Number(table(), row, firstColumn), *want.gainMargin, 0.1), name.constData());
+            QVERIFY2(Shows(Number(table(), row, firstColumn + 1), *want.phaseMarginDeg, 1), name.constData());
+            QVERIFY2(Shows(Number(table(), row, firstColumn + 2), want.ms, 0.1), name.constData());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+    // The frequency tab draws the P or PI tuning in force on the plant: its
+    // margins, and one loop in both plots.
+    void CheckFrequency(const analysis::PlantSpec& plant) {
+        tabs()->setCurrentIndex(2);
+        panel()->RefreshFrequency();
+        const DisplaySnapshot now = f()->Loop.ReadDisplay();
+        QCOMPARE(now.Kd, 0.0);
+        const analysis::Margins want = analysis::ComputeMargins(LoopWithoutDerivative(plant, now.Kp, now.Ki));
+        QVERIFY(want.gainMargin && want.phaseMarginDeg && want.w180 && want.wc);
+        const FrequencyPicture& picture = Find<FrequencyPlot>(panel(), "bodePlot")->Picture();
+        const analysis::Margins& shown = picture.margins;
+        QVERIFY(shown.gainMargin && shown.phaseMarginDeg && shown.w180 && shown.wc);
+        QVERIFY2(Same(*shown.gainMargin, *want.gainMargin), qPrintable(QString::number(*shown.gainMargin)));
+        QVERIFY2(Same(*shown.phaseMarginDeg, *want.phaseMarginDeg),
+                 qPrintable(QString::number(*shown.phaseMarginDeg)));
+        QVERIFY2(Same(*shown.w180, *want.w180), qPrintable(QString::number(*shown.w180)));
+        QVERIFY2(Same(*shown.wc, *want.wc), qPrintable(QString::number(*shown.wc)));
+        QVERIFY2(Same(shown.ms, want.ms), qPrintable(QString::number(shown.ms)));
+
+        const auto& nyquist = Find<FrequencyPlot>(panel(), "nyquistPlot")->Picture().nyquist;
+        QVERIFY(!picture.bode.empty());
+        QCOMPARE(nyquist.size(), picture.bode.size());
+        for (std::size_t i = 0; i < nyquist.size(); ++i) {
+            QVERIFY(Same(nyquist[i].w, picture.bode[i].w));
+            QVERIFY(Same(std::hypot(nyquist[i].re, nyquist[i].im), std::pow(10.0, picture.bode[i].magDb / 20)));
+        }
     }
     void OpenPanel() {
         w_->TuningFreqAction->trigger();
@@ -198,35 +300,39 @@
         Identify();
         tabs()->setCurrentIndex(1);
         auto* table = Find<QTableWidget>(panel(), "rulesTable");
-        const analysis::RuleTable& rules = panel()->Rules();
-        QCOMPARE(table->rowCount(), static_cast<int>(rules.rows.size()));
-        for (const auto& [rule, kind, name] :
-             {std::tuple{analysis::TuningRule::Amigo, analysis::ControllerKind::PID, "useRuleButton_amigo_PID"},
-              std::tuple{analysis::TuningRule::Simc, analysis::ControllerKind::PI, "useRuleButton_simc_PI"},
-              std::tuple{analysis::TuningRule::ZnStep, analysis::ControllerKind::P, "useRuleButton_zn_step_P"}}) {
-            const auto row = std::find_if(rules.rows.begin(), rules.rows.end(), [&](const analysis::RuleRow& r) {
-                return r.rule == rule && r.kind == kind;
-            });
-            QVERIFY(row != rules.rows.end());
-            Click(Button(table, name));
-            QCOMPARE(Edit(f(), "KpValEdit")->text(), CommaF5(row->kp));
-            QCOMPARE(Edit(f(), "TIValEdit")->text(), QString::number(row->tiMs.value_or(0)));
-            QCOMPARE(Edit(f(), "TDValEdit")->text(), QString::number(row->tdMs.value_or(0)));
+        const std::vector<analysis::RuleRow> rows = panel()->Rules().rows;
+        QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+        // One row of each type at least, then every row there is.
+        QVERIFY(RowOf(analysis::TuningRule::Amigo, analysis::ControllerKind::PID) >= 0);
+        QVERIFY(RowOf(analysis::TuningRule::Simc, analysis::ControllerKind::PI) >= 0);
+        QVERIFY(RowOf(analysis::TuningRule::ZnStep, analysis::ControllerKind::P) >= 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const analysis::RuleRow& r = rows[i];
+            const int row = static_cast<int>(i);
+            const QByteArray name = UseButtonName(r);
+            QCOMPARE(table->cellWidget(row, table->columnCount() - 1)->objectName(), QString::fromLatin1(name));
+            QVERIFY2(Shows(Number(table, row, 2), r.kp, 0.1), name.constData());
+            if (r.tiMs) QCOMPARE(Number(table, row, 3), static_cast<double>(*r.tiMs));
+            if (r.tdMs) QCOMPARE(Number(table, row, 4), static_cast<double>(*r.tdMs));
+            Click(Button(table, name.constData()));
+            QCOMPARE(Edit(f(), "KpValEdit")->text(), CommaF5(r.kp));
+            QCOMPARE(Edit(f(), "TIValEdit")->text(), QString::number(r.tiMs.value_or(0)));
+            QCOMPARE(Edit(f(), "TDValEdit")->text(), QString::number(r.tdMs.value_or(0)));
             QVERIFY(Check(f(), "AutoKCheck")->isChecked());
-            // Applied: the loop runs the five-decimal gain the box shows.
+            // Applied: the loop runs the five-decimal gain the box shows, and
+            // no term the type lacks.
             double kp = 0;
-            QVERIFY(ParseFloat(CommaF5(row->kp).toStdString(), kp, ","));
-            QCOMPARE(f()->Loop.ReadDisplay().Kp, kp);
-            QCOMPARE(f()->Loop.ReadDisplay().Ki, row->tiMs ? kp / (*row->tiMs / 1000.0) : 0.0);
+            QVERIFY(ParseFloat(CommaF5(r.kp).toStdString(), kp, ","));
+            const DisplaySnapshot now = f()->Loop.ReadDisplay();
+            QCOMPARE(now.Kp, kp);
+            QCOMPARE(now.Ki, r.tiMs ? kp / (*r.tiMs / 1000.0) : 0.0);
+            QVERIFY2(r.tdMs ? now.Kd > 0 : now.Kd == 0, name.constData());
         }
         // The row shows the tuning and its margins on the model.
         const QString kpText = table->item(0, 2)->text();
         QVERIFY2(kpText.contains(QLatin1Char(',')), qPrintable(kpText));
     }
 
-    // The plots of the tuning in force: on the true plant before a model, on
-    // the model after; the margins marked and written in the comma locale;
-    // each exports to PNG and SVG.
     // An exercise's hidden plant is not drawn until it is identified, and a
     // fixed tuning key keeps "Usar" from writing the boxes.
     void hiddenPlantAndFixedTuningStayTheExercises() {
@@ -250,6 +356,7 @@
             QCOMPARE(t->columnWidth(c), widths[c]);
         }
         QCOMPARE(t->cellWidget(0, 8)->objectName().left(14), QStringLiteral("useRuleButton_"));
+        CheckRuleMargins(5, ModelPlant());
 
         f()->LockTuningKeys(corvelan::ui::kKeyKp);
         tabs()->setCurrentIndex(1);
@@ -282,6 +389,9 @@
         QVERIFY2(model > 1.3 && model < 1.6, qPrintable(t->item(row, 5)->text()));
         QVERIFY2(real > 40 && real < 50, qPrintable(t->item(row, 8)->text()));
         QCOMPARE(t->cellWidget(row, 11)->objectName(), QStringLiteral("useRuleButton_zn_step_PID"));
+        // Each group of columns is its own plant's, in the P and PI rows too.
+        CheckRuleMargins(5, ModelPlant());
+        CheckRuleMargins(8, TruePlant());
         const QString note = Label(panel(), "rulesNoteLabel")->text();
         QVERIFY2(note.contains(QStringLiteral("«modelo», previstos sobre el modelo")) &&
                      note.contains(QStringLiteral("«real», sobre la planta del circuito")),
@@ -343,6 +453,8 @@
         } else {
             QVERIFY(Label(panel(), "frequencySourceLabel")->text().contains(QStringLiteral("planta real")));
         }
+        // The rule's PI is still in force: drawn on the plant as changed.
+        if (change == "thau" || change == "dead") CheckFrequency(TruePlant());
         // The record went with the model: there is nothing left to fit.
         Click(Button(panel(), "identifyButton"));
         QVERIFY(!panel()->Model());
@@ -363,6 +475,11 @@
         QVERIFY(f()->Loop.ReadRelay().State == RelayState::Done);
         Click(Button(panel(), "relayModelButton"));
         QVERIFY(panel()->Model().has_value());
+        // The experiment gives the ultimate point too, and its rules' rows.
+        QVERIFY(RowOf(analysis::TuningRule::ZnUltimate, analysis::ControllerKind::PI) >= 0);
+        QVERIFY(RowOf(analysis::TuningRule::TyreusLuyben, analysis::ControllerKind::PI) >= 0);
+        CheckRuleMargins(5, ModelPlant());
+        CheckRuleMargins(8, TruePlant());
 
         Click(f()->ThauUpBt);
         QVERIFY(!panel()->Model());
@@ -446,6 +563,9 @@
                      (bumpless ? QStringLiteral(" (cambio sin salto).") : QStringLiteral(".")));
     }
 
+    // The plots of the tuning in force: on the true plant before a model, on
+    // the model after; the margins marked and written in the comma locale;
+    // each exports to PNG and SVG.
     void plotsShowTheMargins() {
         DecimalSeparatorScope comma(QStringLiteral(","));
         QVERIFY(f()->Loop.SetDeadTimeMs(200));
@@ -479,8 +599,64 @@
 
         tabs()->setCurrentIndex(0);
         Identify();
+        tabs()->setCurrentIndex(1);
+        Click(Button(table(), "useRuleButton_simc_PI"));
+        CheckFrequency(ModelPlant());
         tabs()->setCurrentIndex(2);
         QVERIFY(Label(panel(), "frequencySourceLabel")->text().contains(QStringLiteral("modelo identificado")));
+    }
+
+    // Each tuning applied is the one drawn. With P alone the phase crossing
+    // stays where it is, so twice the gain leaves half the gain margin; the
+    // integral then takes phase away.
+    void marginsFollowTheTuningInForce() {
+        DecimalSeparatorScope comma(QStringLiteral(","));
+        QVERIFY(f()->Loop.SetDeadTimeMs(200));
+        BeginManualRun();
+        OpenPanel();
+        auto* bode = Find<FrequencyPlot>(panel(), "bodePlot");
+
+        f()->UseTuning(2, std::nullopt, std::nullopt);
+        CheckFrequency(TruePlant());
+        const double atTwo = bode->Picture().margins.gainMargin.value_or(0);
+
+        f()->UseTuning(4, std::nullopt, std::nullopt);
+        CheckFrequency(TruePlant());
+        const double atFour = bode->Picture().margins.gainMargin.value_or(0);
+        const double phaseOfP = bode->Picture().margins.phaseMarginDeg.value_or(0);
+        QVERIFY2(atFour > 1, qPrintable(QString::number(atFour)));
+        QVERIFY2(Same(atTwo, 2 * atFour), qPrintable(QString::number(atTwo)));
+
+        f()->UseTuning(4, 900u, std::nullopt);
+        CheckFrequency(TruePlant());
+        const auto phaseOfPi = bode->Picture().margins.phaseMarginDeg;
+        QVERIFY(phaseOfPi.has_value());
+        QVERIFY2(*phaseOfPi < phaseOfP, qPrintable(QString::number(*phaseOfPi)));
+    }
+
+    // What a P or PI row predicts on the model is what the frequency tab
+    // shows once the row is used.
+    void aUsedRuleKeepsItsMarginsInFrequency() {
+        DecimalSeparatorScope comma(QStringLiteral(","));
+        Identify();
+        const std::vector<analysis::RuleRow> rows = panel()->Rules().rows;
+        auto* bode = Find<FrequencyPlot>(panel(), "bodePlot");
+        int used = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].tdMs) continue;
+            const QByteArray name = UseButtonName(rows[i]);
+            tabs()->setCurrentIndex(1);
+            Click(Button(table(), name.constData()));
+            CheckFrequency(ModelPlant());
+            const analysis::Margins& m = bode->Picture().margins;
+            const int row = static_cast<int>(i);
+            QVERIFY2(m.gainMargin && m.phaseMarginDeg, name.constData());
+            QVERIFY2(Shows(Number(table(), row, 5), *m.gainMargin, 0.1), name.constData());
+            QVERIFY2(Shows(Number(table(), row, 6), *m.phaseMarginDeg, 1), name.constData());
+            QVERIFY2(Shows(Number(table(), row, 7), m.ms, 0.1), name.constData());
+            ++used;
+        }
+        QVERIFY(used > 0);
     }
 
     // A negative Kp's margins read as a safe loop's; the tab says it is not.
